The instance tests try the session-bus interface as a foreign client would for only a few methods. A malformed value goes to `ShutdownAt` alone, only `AlarmAt` is held back until the main window exists, and the only over-long value is ten million characters. Extend the tests so that each value-taking method is sent a bad value, each interface method is tried before the window exists, and the length limit is tested on both sides. Also cover calls with wrong arguments, refused commands, an open modal window, and service after a takeover.

The command line is not the only thing that can call this interface. Any program of the same user can send a method call to `InstanceService::kService`, and such a call skips the command-line parser. The present tests know this, since `badValuesChangeNothing` ends with a raw call made from the test's own connection, but they apply it to one method with one malformed value. If `AlarmIn` or `Postpone` accepted a malformed value, these lines would not notice.

`commandsWaitForTheMainWindow` has the same shape. It sends `AlarmAt` with 12:30:00 before `ready` is called, waits for `callWaiting`, checks that the call stays open and then lets it finish. The header says that commands arriving before the main window exists wait for it, and that covers eight methods. A method that bypassed the waiting path would meet a service with no control, which is exactly the start-up moment that is hard to reproduce by hand.

The length test is broad in methods but not in lengths. It runs five methods with 10,485,760 characters of '7', which proves that a huge value is refused. It says little about the limit itself. `CommandLine::kMaxValue` is 64, and a service that refused only values above a few thousand characters would still pass.

I want to extend what is here by method and not write a separate test per case. The existing `_data` function already shows the style, and a table makes a missing method easy to spot. The alternative is to go through `ask` for everything, but `ask` takes a `Command` and turns the reply into a `CommandExit`. That hides the D-Bus error name, and it cannot send a call with the wrong arguments at all.

Three tests already build a message to the same service, path and interface by hand. With several more needing it, I put that in one function, `callRaw`, which takes the method and its values and returns the pending call. It uses the test's own connection, as the hand-written calls do, and it stays asynchronous because the serving copy lives in the same thread and can only answer while that thread processes events. A blocking call there would wait for a reply that cannot be sent.

For bad values, the month-13 string keeps its check and becomes a row of a table. `AlarmAt` gets the same string, both time methods get 11:59:59 on a clock that stands at 12:00:00, the span methods and `Postpone` get "soon", and `Postpone` also gets "0", because a postponement is at least one minute. Each row expects `kBadValue`, a message that is not empty, and an untouched desk. I do not compare the wording in this table, because the exact text for a bad span is a matter for the tests of the parser.

The waiting test gets columns for the method, its values, whether a schedule already runs, and the expected steps. The running flag matters for two methods: `Postpone` needs something to postpone, and `Cancel` only has something to stop when a schedule runs. For example, `AlarmIn` with "30m" must leave no steps before `ready`, and afterwards must leave "target 2026-12-12 12:30:00", "tick alarm" and "press". Today only the `AlarmAt` equivalent of that row exists. `Status` expects no steps at all, so its row proves only that the answer waits and then comes.

One waiting call also says nothing about order. I add a case with three calls in the queue: `Postpone`, `AlarmAt` and `Activate`. A schedule is already running, so none of them presses the button, and the expected list is "postpone 10", the new target, "tick alarm" and "front". I avoid presses on purpose. `RemoteControl` may answer a press in its own time because of modal boxes, and this case should depend on the queue alone.

Calls whose arguments do not fit a method are a different failure from bad values. `ShutdownAt` without its boolean, `AlarmAt` with a number, `Cancel` with a surplus string and a method that does not exist should never reach the service's code. Qt answers these itself. I check that the call ends in an error and that the desk has no steps, but I leave the error name open, because the choice between an unknown method and an unknown interface belongs to the library.

The interface declares a second error, `kRefused`, for a command that is not run. None of the raw calls looks at it today. Two situations have a known text: postponing while nothing runs, which gives `cliNothingToPostpone`, and a stop that the window refuses, which gives `cliRefused`. I compare both the name and the message there, since a foreign client can only tell a bad value from a refusal by the name.

The remaining rule comes from `RemoteControl`: while a modal window waits for the user, arming is not done, but stopping and postponing still work. I check it across the bus with all four arming methods. For those I compare the desk's target and its running state, not the full list of steps, because the documented promise is that nothing is armed. After that, `Postpone` and `Cancel` must succeed with the same window still open.

At the length limit I need both sides. The over-long table gets a length column with 65 and 10,485,760, and both must produce the `cliTooLong` message. For exactly 64 characters I send a run of 'x'. It is still a bad value for each of the five methods, but the message must not be the too-long one, which shows that the value was read. I use 'x' and not '7' because a long run of digits could be taken for a number of minutes, and I do not want overflow handling mixed into this check.

The takeover test currently stops once the second copy's `claim` returns `Owned`. Owning the name is only half of what a user needs, since the new copy must also serve its object after earlier attempts that may have returned `Taken`. Calling `ready` and then sending `Activate` through the bus, with "front" expected on the new desk, completes that case.

The cost is more private bus daemons, because `init` runs for each data row as well. I accept that, as it keeps a row from inheriting state from the one before. The 20-second limit stays for the over-long rows, since the ten-million-character message still has to cross the bus. No existing check is lost: the month-13 value, the 12:30:00 alarm and the ten-million-character value all survive as rows with the same expectations.

@@ -61,6 +61,17 @@
         QCoreApplication::processEvents();
     return answer.get();
 }
+
+// A call as any client of the session bus may send it: from the test's own connection, with the
+// values as they stand, past the command-line parser. It is asynchronous, because the serving copy
+// lives in this same thread and answers only while events are processed.
+QDBusPendingCall callRaw(const PrivateBus& bus, const QString& method,
+                         const QVariantList& values = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        InstanceService::kService, InstanceService::kPath, InstanceService::kService, method);
+    call.setArguments(values);
+    return bus.connection().asyncCall(call);
+}
 } // namespace
 
 class TestInstance : public QObject {
@@ -70,11 +81,20 @@
     void oneCopyOwnsTheName();
     void commandsReachTheRunningCopy();
     void badValuesChangeNothing();
+    void rawBadValuesChangeNothing_data();
+    void rawBadValuesChangeNothing();
+    void callsOfTheWrongShapeChangeNothing_data();
+    void callsOfTheWrongShapeChangeNothing();
+    void commandsWaitForTheMainWindow_data();
     void commandsWaitForTheMainWindow();
+    void waitingCommandsRunInTheirOrder();
+    void commandsNotRunAreRefusedByName();
+    void anOpenWindowHoldsOffArmingAlone();
     void valuesAreReadByTheRunningCopysClock();
     void skippedTimeIsSaidInTheAnswer();
     void longValuesAreRefusedUnread_data();
     void longValuesAreRefusedUnread();
+    void valuesOfTheLongestLengthAreRead();
     void repliesArePrintedWithoutControls();
     void aSquatterIsNeverAsked();
     void aReplacedProgramIsStillOurs();
@@ -167,30 +187,113 @@
     QCOMPARE(exit->status, int(ExitStatus::BadValue));
     QCOMPARE(exit->error, Texts::cliPastTime().arg("2026-12-12 12:30:00"));
     QVERIFY(first.desk.steps.isEmpty());
-
-    // Whatever another client sends.
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(InstanceService::kService, InstanceService::kPath,
-                                       InstanceService::kService, QStringLiteral("ShutdownAt"));
-    // Sent raw from the test's own connection with month 13, which bypasses the command-line
-    // parser; the service still answers with its bad-value error name.
-    call << QStringLiteral("2026-13-01 00:00:00") << true;
-    QDBusPendingCall pending = m_bus->connection().asyncCall(call);
+}
+
+void TestInstance::rawBadValuesChangeNothing_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("values");
+    const QString noMonth = QStringLiteral("2026-13-01 00:00:00");
+    // One second before the moment that every copy's clock starts from.
+    const QString past = QStringLiteral("2026-12-12 11:59:59");
+    const QString noSpan = QStringLiteral("soon");
+    QTest::newRow("ShutdownAt, month 13")
+        << QStringLiteral("ShutdownAt") << QVariantList{noMonth, true};
+    QTest::newRow("ShutdownAt, past") << QStringLiteral("ShutdownAt") << QVariantList{past, true};
+    QTest::newRow("ShutdownIn, no span")
+        << QStringLiteral("ShutdownIn") << QVariantList{noSpan, false};
+    QTest::newRow("AlarmAt, month 13") << QStringLiteral("AlarmAt") << QVariantList{noMonth};
+    QTest::newRow("AlarmAt, past") << QStringLiteral("AlarmAt") << QVariantList{past};
+    QTest::newRow("AlarmIn, no span") << QStringLiteral("AlarmIn") << QVariantList{noSpan};
+    QTest::newRow("Postpone, no span") << QStringLiteral("Postpone") << QVariantList{noSpan};
+    // A postponement is at least one minute.
+    QTest::newRow("Postpone, zero")
+        << QStringLiteral("Postpone") << QVariantList{QStringLiteral("0")};
+}
+
+void TestInstance::rawBadValuesChangeNothing() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, values);
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.ready();
+    // Whatever another client sends: no parser stood in the way of these values, so the service
+    // itself has to refuse them and say why.
+    const QDBusPendingCall pending = callRaw(*m_bus, method, values);
     QTRY_VERIFY(pending.isFinished());
     QCOMPARE(pending.error().name(), InstanceService::kBadValue);
+    QVERIFY(!pending.error().message().isEmpty());
     QVERIFY(first.desk.steps.isEmpty());
 }
 
+void TestInstance::callsOfTheWrongShapeChangeNothing_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("values");
+    QTest::newRow("a value missing")
+        << QStringLiteral("ShutdownAt") << QVariantList{QStringLiteral("2026-12-12 13:00:00")};
+    QTest::newRow("a number for a text") << QStringLiteral("AlarmAt") << QVariantList{5};
+    QTest::newRow("a value too many")
+        << QStringLiteral("Cancel") << QVariantList{QStringLiteral("now")};
+    QTest::newRow("no such method") << QStringLiteral("Shutdown") << QVariantList();
+}
+
+void TestInstance::callsOfTheWrongShapeChangeNothing() {
+    QFETCH(QString, method);
+    QFETCH(QVariantList, values);
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.ready();
+    // Qt answers these before the service sees them; which of its errors it picks is its own
+    // affair.
+    const QDBusPendingCall pending = callRaw(*m_bus, method, values);
+    QTRY_VERIFY(pending.isFinished());
+    QVERIFY(pending.isError());
+    QVERIFY(first.desk.steps.isEmpty());
+}
+
+void TestInstance::commandsWaitForTheMainWindow_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("values");
+    // Whether a schedule runs already: without one there is nothing to postpone or to stop.
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("Activate") << QStringLiteral("Activate") << QVariantList() << false
+                              << QStringList{"front"};
+    QTest::newRow("ShutdownAt") << QStringLiteral("ShutdownAt")
+                                << QVariantList{QStringLiteral("2026-12-12 13:00:00"), true}
+                                << false
+                                << QStringList({"target 2026-12-12 13:00:00", "tick shutdown",
+                                                "tick warning", "press"});
+    QTest::newRow("ShutdownIn") << QStringLiteral("ShutdownIn")
+                                << QVariantList{QStringLiteral("45m"), false} << false
+                                << QStringList({"target 2026-12-12 12:45:00", "tick shutdown",
+                                                "untick warning", "press"});
+    QTest::newRow("AlarmAt") << QStringLiteral("AlarmAt")
+                             << QVariantList{QStringLiteral("2026-12-12 12:30:00")} << false
+                             << QStringList(
+                                    {"target 2026-12-12 12:30:00", "tick alarm", "press"});
+    QTest::newRow("AlarmIn") << QStringLiteral("AlarmIn") << QVariantList{QStringLiteral("30m")}
+                             << false
+                             << QStringList(
+                                    {"target 2026-12-12 12:30:00", "tick alarm", "press"});
+    QTest::newRow("Postpone") << QStringLiteral("Postpone") << QVariantList{QStringLiteral("10m")}
+                              << true << QStringList{"postpone 10"};
+    QTest::newRow("Cancel") << QStringLiteral("Cancel") << QVariantList() << true
+                            << QStringList{"press"};
+    QTest::newRow("Status") << QStringLiteral("Status") << QVariantList() << false
+                            << QStringList();
+}
+
 void TestInstance::commandsWaitForTheMainWindow() {
-    Copy first(*m_bus, QStringLiteral("first"));
-    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(InstanceService::kService, InstanceService::kPath,
-                                       InstanceService::kService, QStringLiteral("AlarmAt"));
-    call << QStringLiteral("2026-12-12 12:30:00");
+    QFETCH(QString, method);
+    QFETCH(QVariantList, values);
+    QFETCH(bool, running);
+    QFETCH(QStringList, steps);
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.desk.running = running;
     // The callWaiting signal marks that the call has arrived while no control is set yet.
     QSignalSpy waiting(&first.service, &InstanceService::callWaiting);
-    QDBusPendingCall pending = m_bus->connection().asyncCall(call);
+    const QDBusPendingCall pending = callRaw(*m_bus, method, values);
     QTRY_COMPARE(waiting.count(), 1);
     QCoreApplication::processEvents();
     // Even after events are processed the call stays open and the desk is untouched; only ready
@@ -200,7 +303,85 @@
     first.ready();
     QTRY_VERIFY(pending.isFinished());
     QVERIFY(!pending.isError());
-    QCOMPARE(first.desk.steps, QStringList({"target 2026-12-12 12:30:00", "tick alarm", "press"}));
+    QCOMPARE(first.desk.steps, steps);
+}
+
+void TestInstance::waitingCommandsRunInTheirOrder() {
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    // With a schedule running, none of the three presses the button, so the steps show the order
+    // of the calls alone.
+    first.desk.running = true;
+    QSignalSpy waiting(&first.service, &InstanceService::callWaiting);
+    const QList<QDBusPendingCall> calls{
+        callRaw(*m_bus, QStringLiteral("Postpone"), QVariantList{QStringLiteral("10m")}),
+        callRaw(*m_bus, QStringLiteral("AlarmAt"),
+                QVariantList{QStringLiteral("2026-12-12 12:30:00")}),
+        callRaw(*m_bus, QStringLiteral("Activate"))};
+    QTRY_COMPARE(waiting.count(), 3);
+    QVERIFY(first.desk.steps.isEmpty());
+    first.ready();
+    for (const QDBusPendingCall& call : calls) {
+        QTRY_VERIFY(call.isFinished());
+        QVERIFY(!call.isError());
+    }
+    QCOMPARE(first.desk.steps, QStringList({"postpone 10", "target 2026-12-12 12:30:00",
+                                            "tick alarm", "front"}));
+}
+
+void TestInstance::commandsNotRunAreRefusedByName() {
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.ready();
+    // The value is good, but nothing runs: another error than a bad value's.
+    const QDBusPendingCall postpone =
+        callRaw(*m_bus, QStringLiteral("Postpone"), QVariantList{QStringLiteral("10m")});
+    QTRY_VERIFY(postpone.isFinished());
+    QCOMPARE(postpone.error().name(), InstanceService::kRefused);
+    QCOMPARE(postpone.error().message(), Texts::cliNothingToPostpone());
+
+    // The window refuses the press, and the schedule runs on.
+    first.desk.running = true;
+    first.desk.refuse = true;
+    const QDBusPendingCall cancel = callRaw(*m_bus, QStringLiteral("Cancel"));
+    QTRY_VERIFY(cancel.isFinished());
+    QCOMPARE(cancel.error().name(), InstanceService::kRefused);
+    QCOMPARE(cancel.error().message(), Texts::cliRefused());
+    QVERIFY(first.desk.running);
+}
+
+void TestInstance::anOpenWindowHoldsOffArmingAlone() {
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.ready();
+    // A modal window waits for the user throughout.
+    first.desk.waiting = true;
+    const QDateTime target = first.desk.target;
+    const QList<std::pair<QString, QVariantList>> arming{
+        {QStringLiteral("ShutdownAt"), QVariantList{QStringLiteral("2026-12-12 13:00:00"), true}},
+        {QStringLiteral("ShutdownIn"), QVariantList{QStringLiteral("45m"), true}},
+        {QStringLiteral("AlarmAt"), QVariantList{QStringLiteral("2026-12-12 12:30:00")}},
+        {QStringLiteral("AlarmIn"), QVariantList{QStringLiteral("30m")}}};
+    for (const auto& [method, values] : arming) {
+        const QDBusPendingCall pending = callRaw(*m_bus, method, values);
+        QTRY_VERIFY(pending.isFinished());
+        QCOMPARE(pending.error().name(), InstanceService::kRefused);
+        QCOMPARE(first.desk.target, target);
+        QVERIFY(!first.desk.running);
+    }
+
+    // Postponing and stopping are safe at any time.
+    first.desk.running = true;
+    first.desk.steps.clear();
+    const QDBusPendingCall postpone =
+        callRaw(*m_bus, QStringLiteral("Postpone"), QVariantList{QStringLiteral("10m")});
+    QTRY_VERIFY(postpone.isFinished());
+    QVERIFY(!postpone.isError());
+    QCOMPARE(first.desk.steps, QStringList{"postpone 10"});
+    const QDBusPendingCall cancel = callRaw(*m_bus, QStringLiteral("Cancel"));
+    QTRY_VERIFY(cancel.isFinished());
+    QVERIFY(!cancel.isError());
+    QVERIFY(!first.desk.running);
 }
 
 void TestInstance::valuesAreReadByTheRunningCopysClock() {
@@ -269,26 +450,30 @@
 void TestInstance::longValuesAreRefusedUnread_data() {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QVariantList>("tail");
-    // The shutdown methods take a boolean after the time value; the alarm and postpone methods
-    // take only the value.
-    for (const char* method : {"ShutdownAt", "ShutdownIn"})
-        QTest::newRow(method) << QString::fromLatin1(method) << QVariantList{true};
-    for (const char* method : {"AlarmAt", "AlarmIn", "Postpone"})
-        QTest::newRow(method) << QString::fromLatin1(method) << QVariantList();
+    QTest::addColumn<int>("length");
+    // One character over the limit, and 10 × 1024 × 1024 = 10,485,760 characters.
+    for (const int length : {int(CommandLine::kMaxValue) + 1, 10 * 1024 * 1024}) {
+        // The shutdown methods take a boolean after the time value; the alarm and postpone methods
+        // take only the value.
+        for (const char* method : {"ShutdownAt", "ShutdownIn"})
+            QTest::addRow("%s, %d characters", method, length)
+                << QString::fromLatin1(method) << QVariantList{true} << length;
+        for (const char* method : {"AlarmAt", "AlarmIn", "Postpone"})
+            QTest::addRow("%s, %d characters", method, length)
+                << QString::fromLatin1(method) << QVariantList() << length;
+    }
 }
 
 void TestInstance::longValuesAreRefusedUnread() {
     QFETCH(QString, method);
     QFETCH(QVariantList, tail);
-    Copy first(*m_bus, QStringLiteral("first"));
-    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
-    first.ready();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        InstanceService::kService, InstanceService::kPath, InstanceService::kService, method);
-    // A value of 10 × 1024 × 1024 = 10,485,760 characters, all '7'; the long timeout leaves room
-    // for a message of that size to cross the bus.
-    call.setArguments(QVariantList{QString(10 * 1024 * 1024, u'7')} + tail);
-    QDBusPendingCall pending = m_bus->connection().asyncCall(call);
+    QFETCH(int, length);
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.ready();
+    // The value is all '7'; the long timeout leaves room for the longest message to cross the bus.
+    const QDBusPendingCall pending =
+        callRaw(*m_bus, method, QVariantList{QString(length, u'7')} + tail);
     QTRY_VERIFY_WITH_TIMEOUT(pending.isFinished(), 20000);
     QCOMPARE(pending.error().name(), InstanceService::kBadValue);
     // Said in a line, not echoed back.
@@ -300,6 +485,28 @@
     QVERIFY(exit);
     QCOMPARE(exit->status, int(ExitStatus::Ok));
     QCOMPARE(exit->output, first.control.status() + u'\n');
+}
+
+void TestInstance::valuesOfTheLongestLengthAreRead() {
+    Copy first(*m_bus, QStringLiteral("first"));
+    QCOMPARE(first.instance.claim(&first.service), SessionInstance::Claim::Owned);
+    first.ready();
+    // Just within the limit, the value is refused for what it says and not for its length.
+    const QString value(CommandLine::kMaxValue, u'x');
+    const QList<std::pair<QString, QVariantList>> calls{
+        {QStringLiteral("ShutdownAt"), QVariantList{value, true}},
+        {QStringLiteral("ShutdownIn"), QVariantList{value, true}},
+        {QStringLiteral("AlarmAt"), QVariantList{value}},
+        {QStringLiteral("AlarmIn"), QVariantList{value}},
+        {QStringLiteral("Postpone"), QVariantList{value}}};
+    for (const auto& [method, values] : calls) {
+        const QDBusPendingCall pending = callRaw(*m_bus, method, values);
+        QTRY_VERIFY(pending.isFinished());
+        QCOMPARE(pending.error().name(), InstanceService::kBadValue);
+        QVERIFY2(pending.error().message() != Texts::cliTooLong().arg(CommandLine::kMaxValue),
+                 qPrintable(method));
+    }
+    QVERIFY(first.desk.steps.isEmpty());
 }
 
 void TestInstance::repliesArePrintedWithoutControls() {
@@ -392,6 +599,13 @@
         claim = next.instance.claim(&next.service);
     }
     QCOMPARE(claim, SessionInstance::Claim::Owned);
+
+    // The new owner also serves: a call to the name now reaches its desk.
+    next.ready();
+    const QDBusPendingCall pending = callRaw(*m_bus, QStringLiteral("Activate"));
+    QTRY_VERIFY(pending.isFinished());
+    QVERIFY(!pending.isError());
+    QCOMPARE(next.desk.steps, QStringList{"front"});
 }
 
 void TestInstance::nothingRuns() {
